The upstream stand-in in the integration tests starts threads that nothing ever waits for. When an `Upstream` is destroyed, its accepting thread is still running and goes on using the acceptor, the `io_context` and the request list of a dead object, which is undefined behaviour in the test program itself. The stand-in should end completely with its object: once it is destroyed, none of its threads run and its port refuses connections. The one shared by the `Running` tests should end during suite teardown, after the launcher. A test should pin this down.

The `Upstream` constructor starts a thread that loops over `acceptor.accept(s, ec)` and hands every connection to a second thread, which calls `answer`. Both kinds of thread are detached and both capture `this`. The accept loop leaves only when `ec` is set, and nothing in the struct causes that. There is no destructor either, so the members are destroyed while the accepting thread is normally still blocked in `accept`.

Destroying the acceptor closes its descriptor, but on Linux that does not wake a thread already blocked in `accept` on it. The kernel keeps the listening socket alive for as long as that call lasts. If one more connection arrives, the call returns and the loop carries on with `io` and `acceptor`, which no longer exist. An answering thread has the same problem, because it records the request in `seen` under the mutex `m`, and its socket belongs to `io`. The effect may never show, or it may show as a crash in an unrelated test, which is the worst way for a test helper to fail.

The cure is to keep the threads and join them. `accepting` holds the accept loop and `answering` holds one thread per connection. Only the accepting thread appends to `answering`, so once the destructor has joined `accepting`, it can walk the vector without a lock. Finished threads stay in the vector until the end, which is harmless for the small number of requests a test run is likely to make. Each connection still gets a thread of its own, so a slow answer holds up nobody else.

Joining needs a way to get the loop out of `accept`. Closing the acceptor from the destructor does not do it, for the reason above, and it would also race with the thread using the same object. Connecting to the stand-in's own port would wake the loop, but that needs a stop flag and a spare descriptor, and the join would hang if the connection failed. Calling `::shutdown` on the listening descriptor is simpler: on Linux a blocked `accept` then fails, and so does one that starts afterwards, so there is no window in which the wake-up is missed. The existing `if (ec) return;` then ends the loop. The call needs `sys/socket.h`, which I include directly.

Joining the answering threads makes the order of destruction matter. An answer that is still reading or writing finishes when its peer hangs up, so the launcher has to be gone first. `TearDownTestSuite` already resets `launcher` first, but it never resets `upstream`, which therefore lives until static destruction at process exit. I reset it right after the launcher. Any test that keeps an `Upstream` on its own stack has to declare it before its launcher, so that it is destroyed last; this still has to be checked. An answer that delays on purpose can hold up teardown for the rest of its delay, and I accept that in exchange for a clean end.

Take a stand-in that got port 40001 and is then destroyed. Under the present lines the blocked `accept` most likely keeps the port listening, so a later connect to 40001 succeeds with an empty `ec`, and the leftover thread resumes on freed memory. Under the new lines the destructor shuts the listener down and joins the loop, and the same connect gives `connection_refused`.

The second input is a client that connects, sends nothing and closes. The answering thread is then waiting for a request, the close ends its read with an error, and the join returns. If the loop has not yet accepted that connection when the shutdown comes, no answering thread exists for it and there is nothing more to wait for.

The new test combines these two cases. It first connects to prove that the address is live, since otherwise the refusal afterwards would prove nothing, then closes that client, destroys the stand-in and expects the second connect to be refused. It needs no launcher, so it stands outside the fixtures. `base()` keeps its result, and the tests that use the stand-in see the same answers as today.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -188,19 +189,32 @@
     // Guards seen, which the answering threads write and the tests read.
     std::mutex m;
     std::vector<std::string> seen;  // target and User-Agent of every request, in order
+    // One thread per connection, finished ones included. Only the accepting thread adds to it, so
+    // it needs no lock once that thread has been joined.
+    std::vector<std::thread> answering;
+    std::thread accepting;
 
     Upstream() {
         // Each connection gets a thread of its own, so an answer that sleeps or sends a huge body
         // does not hold up the others.
-        std::thread([this] {
+        accepting = std::thread([this] {
             for (;;) {
                 tcp::socket s(io);
                 boost::system::error_code ec;
                 acceptor.accept(s, ec);
                 if (ec) return;
-                std::thread([this, s = std::move(s)]() mutable { answer(std::move(s)); }).detach();
+                answering.emplace_back([this, s = std::move(s)]() mutable { answer(std::move(s)); });
             }
-        }).detach();
+        });
+    }
+    // All the threads work on this object, so it waits for them. An answer under way ends when its
+    // client hangs up; a launcher that uses this upstream must therefore be gone first.
+    ~Upstream() {
+        // Closing the acceptor would not wake a thread that is blocked in accept. After a shutdown
+        // accept fails, both the call under way and any later one.
+        ::shutdown(acceptor.native_handle(), SHUT_RDWR);
+        accepting.join();
+        for (auto& t : answering) t.join();
     }
     std::string base() const {
         return "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/";
@@ -345,6 +359,8 @@
         // The launcher has to be gone before its folder is deleted, or it could write into it
         // meanwhile.
         launcher.reset();
+        // Only now, as its threads may be answering the launcher until that has ended.
+        upstream.reset();
         fs::remove_all(home);
     }
     // Where the launcher keeps the body of an upstream URL; the file need not exist.
@@ -587,6 +603,22 @@
     EXPECT_EQ(slurp(cacheFile("https://fonts.googleapis.com/css2?" + query)), want);
 }
 
+// The stand-in itself: a thread left behind would keep the port and go on using a dead object.
+TEST(UpstreamStandIn, StopsListeningWhenDestroyed) {
+    auto upstream = std::make_unique<Upstream>();
+    const tcp::endpoint address = upstream->acceptor.local_endpoint();
+    asio::io_context io;
+    boost::system::error_code ec;
+    tcp::socket before(io), after(io);
+    before.connect(address, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    // No request was sent, so the answering thread waits until this side hangs up.
+    before.close();
+    upstream.reset();
+    after.connect(address, ec);
+    EXPECT_EQ(ec, asio::error::connection_refused);
+}
+
 // Launchers started for one test each.
 class Alone : public ::testing::Test {
   protected:
